Layout is the split view's hot path: a pass can run many times while nothing about the arrangement changes. The tests follow single transitions and would not notice if a repeated pass asked the delegate again, cycled the columns' appearance callbacks or rebuilt the column views. Please cover repeated passes side by side, collapsed, with the primary hidden and as an overlay, including collapses that the delegate steers and a phone in landscape. Changing the primary column's width should likewise be shown to move frames only. Existing checks stay, and the split view itself does not change.

The file I am changing is a test suite, so I cannot make the split view faster from here. What I can do is protect the property that keeps its hot path cheap: a layout pass that finds nothing new does no transition work. The nearest useful form of a performance change in this file is therefore a set of cases that fail when redundant work creeps into layout.

The present cases are built around single transitions. A test shows the screen, changes the size class or rotates, and then checks the names of the controllers and some frames. In the landscape part of the phone test, for example, the checks are that two controllers are present, that the mode is `AllVisible` and that the primary is 320 wide. If a later pass collapsed and separated the columns again and ended in the same place, those checks would still hold.

That kind of regression is expensive in a real program. A pass can be triggered by a change in any descendant, and a redundant transition inside it would rerun appearance callbacks, ask the delegate again and move views in and out of the window. The end state looks right, so only the events along the way give it away, and the shared log already records most of them.

One gap in that log needs closing first. `primaryViewControllerForCollapsingSplitViewController` and its expanding counterpart return their answers silently, so a split view that asked them on every pass would leave no trace. I make both add an entry before answering. With the present lines, a call to the collapsing question leaves the log as it was; with the new lines it adds `primaryForCollapsing`, and the answer is still `collapsingPrimary`.

The wording of these entries matters, because existing checks select events by prefix. An entry that began with `collapse` would be picked up by `entries("collapse")` and break the check that expects no such event when the delegate names the detail as the only column. Starting with `primaryFor` keeps the new entries clear of the `collapse` prefix, and I note that reason beside the code.

For the passes themselves I want one helper in the fixture, `relayout()`. It empties the log, marks the split view's view with `setNeedsLayout()`, runs `layoutIfNeeded()` on the window, does this five times, settles, and returns the log. Marking the view is essential: `View` lays out only views that need it, so calling `layoutIfNeeded()` on a window at rest would probably do nothing and the checks would be empty. Settling at the end lets work that was queued or animated during the passes reach the log too.

I considered calling `layoutColumns()` directly, since the split view exposes it for the toolkit. The view route is the one an application takes, and it also includes whatever the view and its controller do around the pass. I also considered counting layout callbacks in the children or measuring elapsed time. The first would fix details that the split view's interface does not promise, such as whether setting an equal frame marks a child for layout, and the second would make the suite depend on the machine.

An empty log, on the other hand, follows from the documented contracts. `willChangeToDisplayMode` is meant to come before the display mode changes, the collapse and separation questions belong to changes of width, and appearance calls that would repeat the current state do nothing. So for a split view at rest, comparing the result of `relayout()` with an empty vector is a strict check that does not depend on how the layout is written. Comparing with a vector instead of asking for `empty()` also makes a failure print the events that should not have happened.

The log cannot reveal a view that is silently created again, so the side-by-side and collapsed cases also compare `split->view()->subviews()` before and after. I copy the vector before the passes, because the accessor returns a reference to the live one. The comparison covers identity and order, so an extra divider added on each pass or a column view replaced by a new one would show up.

Side by side on the default 1024 by 1366 screen, the primary should remain at 0, 0 with a size of 320 by 1366 after the five passes. Collapsed, the stack should still read `list,detail`. I also apply the same compact override a second time, since a parent may well do that, and expect silence. Returning to a regular width must then produce exactly one separation question, which shows that the repeated passes did not disturb what the collapse had set aside.

The hidden and overlay modes need a case of their own because the overlay is a choice made through the button. The split view keeps that choice until the size or the preference changes, and a layout at an unchanged size is neither. The test relays out while the primary is hidden, presses the button, settles, and relays out again. The mode must still be `PrimaryOverlay`, the list must still be visible, and the delegate must hear nothing from the passes.

Changing the column width is the opposite situation: there is real work, but it should be limited to geometry. With a fraction of 0.5 on a width of 1024, the fraction asks for 512, so maximum widths of 400, 440 and 480 each decide the result. At 440 the primary must measure 440 and the detail must start at 440 plus `gutterWidth()`. After all three steps the log must be empty and the subviews must be the same ones. I stay above the default width of 320 on purpose, because a smaller maximum could conflict with the automatic minimum and the test would then be about precedence.

Two existing delegate cases are good places for the same check. When the delegate takes the secondary itself, nothing of the detail is left on the stack, and a careless layout could offer it again; the check sits before the parent assertion, so that assertion now holds after the passes as well. When the delegate names the detail as the only column, the new log entries make a repeated question visible. There I call `relayout()` after the check on `collapse` events, since the helper empties the log and would otherwise weaken that check.

The phone test gets the check in landscape, where the size class comes from the rotated screen and no override is involved. It runs before the existing width assertion, so 320 is also confirmed after the extra passes. Everything here should hold for the split view as it stands, and the cost is a few more settled waits on the manual clock. What the suite gains is that a layout pass which starts to repeat transitions fails with the repeated events listed.

@@ -63,10 +63,13 @@
     }
     std::shared_ptr<ui::ViewController> primaryViewControllerForCollapsingSplitViewController(
         ui::SplitViewController&) override {
+        // Not "collapse…", which the tests use as the prefix of the question above.
+        log_->add("primaryForCollapsing");
         return collapsingPrimary;
     }
     std::shared_ptr<ui::ViewController> primaryViewControllerForExpandingSplitViewController(
         ui::SplitViewController&) override {
+        log_->add("primaryForExpanding");
         return expandingPrimary;
     }
     // The false answer leaves the work to the split view after the call is logged, so the tests
@@ -162,6 +165,20 @@
         return matching;
     }
 
+    // Runs several layout passes over the split view with nothing changed in between and returns
+    // what was logged meanwhile, which should be nothing: layout runs often, so a pass that finds
+    // no change must not repeat a transition. Events logged before the call are dropped.
+    std::vector<std::string> relayout() {
+        log->take();
+        for (int pass = 0; pass < 5; ++pass) {
+            // Without the mark the window would have nothing to lay out.
+            split->view()->setNeedsLayout();
+            window->layoutIfNeeded();
+        }
+        settle();
+        return log->take();
+    }
+
     std::shared_ptr<ui::Screen> screen;
     std::shared_ptr<ui::Screen> previousMain;
     std::shared_ptr<ui::Window> window;
@@ -215,6 +232,70 @@
     EXPECT_DOUBLE_EQ(frameOnScreen(detail).minX(), 400);
 }
 
+TEST_F(SplitViewControllerTest, ResizingThePrimaryColumnOnlyMovesFrames) {
+    split->setPreferredDisplayMode(Mode::AllVisible);
+    // The fraction asks for 512, so each of the limits below decides the width.
+    split->setPreferredPrimaryColumnWidthFraction(0.5);
+    show();
+    auto columns = split->view()->subviews();
+    for (double width : {400.0, 440.0, 480.0}) {
+        split->setMaximumPrimaryColumnWidth(width);
+        window->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(frameOnScreen(nav).width(), width);
+        EXPECT_DOUBLE_EQ(frameOnScreen(detail).minX(), width + split->gutterWidth());
+    }
+    settle();
+    // No delegate call, no appearance callback, and the same views as before.
+    EXPECT_EQ(log->take(), std::vector<std::string>{});
+    EXPECT_EQ(split->view()->subviews(), columns);
+}
+
+TEST_F(SplitViewControllerTest, RepeatedLayoutLeavesTheColumnsSideBySideAlone) {
+    split->setPreferredDisplayMode(Mode::AllVisible);
+    show();
+    // A copy; subviews() answers a reference to the live list.
+    auto columns = split->view()->subviews();
+    EXPECT_EQ(relayout(), std::vector<std::string>{});
+    EXPECT_EQ(split->view()->subviews(), columns);
+    EXPECT_EQ(split->displayMode(), Mode::AllVisible);
+    EXPECT_EQ(frameOnScreen(nav), (gfx::Rect{0, 0, 320, 1366}));
+}
+
+TEST_F(SplitViewControllerTest, RepeatedLayoutDoesNotCollapseASecondTime) {
+    split->setPreferredDisplayMode(Mode::AllVisible);
+    show();
+    setCompact(true);
+    EXPECT_EQ(entries("collapse").size(), 1u);
+    auto columns = split->view()->subviews();
+    EXPECT_EQ(relayout(), std::vector<std::string>{});
+    EXPECT_EQ(split->view()->subviews(), columns);
+    // The same override once more changes no trait, so it is no new transition either.
+    setCompact(true);
+    EXPECT_EQ(log->take(), std::vector<std::string>{});
+    EXPECT_TRUE(split->isCollapsed());
+    EXPECT_EQ(namesOf(nav->viewControllers()), "list,detail");
+    // What the collapse set aside has survived the passes.
+    setCompact(false);
+    EXPECT_EQ(entries("separate").size(), 1u);
+    EXPECT_EQ(namesOf(split->viewControllers()), "NavigationController,detail");
+    EXPECT_EQ(relayout(), std::vector<std::string>{});
+}
+
+TEST_F(SplitViewControllerTest, RepeatedLayoutKeepsTheHiddenAndTheOverlaidPrimary) {
+    show();  // a portrait tablet: the automatic mode hides the primary
+    EXPECT_EQ(relayout(), std::vector<std::string>{});
+    EXPECT_EQ(split->displayMode(), Mode::PrimaryHidden);
+    EXPECT_FALSE(list->isViewVisible());
+    split->displayModeButtonItem()->performAction();
+    settle();
+    EXPECT_EQ(split->displayMode(), Mode::PrimaryOverlay);
+    // The button's choice holds until the size or the preference changes; a pass is neither.
+    EXPECT_EQ(relayout(), std::vector<std::string>{});
+    EXPECT_EQ(split->displayMode(), Mode::PrimaryOverlay);
+    EXPECT_TRUE(list->isViewVisible());
+    EXPECT_EQ(frameOnScreen(nav), (gfx::Rect{0, 0, 320, 1366}));
+}
+
 TEST_F(SplitViewControllerTest, CollapsesOnACompactWidthAndSeparatesOnARegularOne) {
     split->setPreferredDisplayMode(Mode::AllVisible);
     show();
@@ -253,6 +334,8 @@
     show();
     setCompact(true);
     EXPECT_EQ(namesOf(nav->viewControllers()), "list");
+    // Later passes don't offer the delegate the secondary again.
+    EXPECT_EQ(relayout(), std::vector<std::string>{});
     // The split view has released the detail and nobody else adopted it, so it has no parent.
     EXPECT_EQ(detail->parentViewController(), nullptr);
     setCompact(false);
@@ -277,6 +360,9 @@
     EXPECT_EQ(nav->parentViewController(), nullptr);
     EXPECT_FALSE(list->isViewVisible());
     EXPECT_TRUE(entries("collapse").empty());  // nothing to collapse onto it
+    // The choice of the column isn't put to the delegate again by later passes.
+    EXPECT_EQ(relayout(), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(split->viewControllers()), "detail");
     setCompact(false);
     EXPECT_EQ(namesOf(split->viewControllers()), "NavigationController,detail");
     EXPECT_TRUE(list->isViewVisible());
@@ -402,6 +488,8 @@
     EXPECT_FALSE(split->isCollapsed());
     EXPECT_EQ(namesOf(split->viewControllers()), "NavigationController,detail");
     EXPECT_EQ(split->displayMode(), Mode::AllVisible);  // wide: automatic shows both
+    // The rotation is over, so further passes at the new size have nothing to do.
+    EXPECT_EQ(relayout(), std::vector<std::string>{});
     EXPECT_EQ(frameOnScreen(nav).width(), 320);
     screen->rotate();
     window->layoutIfNeeded();
